The benchmark's main function spells out the whole baseline sum inline: the target in seconds, the sink for the result and the loop over the groups. This buries the sequence of measurements under detail that has nothing to do with the window. Make main read as a sequence of figures, with the sum depending on the site alone. What is summed and the printed output must stay the same.

The last measurement in main needs three things that no other statement there uses: `seconds`, the volatile `sink`, and a lambda that adds `GroupKilobytes` for each group of `session.site()`. They sit in the same scope as the window work, so a reader has to establish that neither `seconds` nor `sink` affects the `edit` figure. The sum also reaches its data through the session, although it only reads `retentionDays` and `groups` from a `Site`. Nothing is computed wrongly; the difficulty is that main mixes the order of the measurements with the body of one of them.

I move that body into a helper in the anonymous namespace, `MedianSum`, which takes a `const morvane::Site&` and returns the median time. The signature then states that the baseline involves neither the window nor the session, and main is left with one line for this figure. The comment on the helper also records the fallback to one day, which at present can only be read from `value_or(1)`. I add a short remark on `sink` too, because a volatile that is written and never read looks like a mistake until its purpose is stated.

The core library also declares `PlanKilobytes`, which could replace the loop and probably gives the same total. I leave it alone, because this figure is meant to be the time of a plain sum, and whether `PlanKilobytes` does any further work per group would have to be checked first. Keeping the loop and the `GroupKilobytes` call keeps the measured arithmetic as it is. Moving the edit measurement out as well is possible, but that one really does work on the window through `ShowEverything`, so it fits in main.

The values carry over directly. For a site with a target of 30 days, the present lines compute 30 × 86,400 = 2,592,000 seconds and pass that to `GroupKilobytes` for each group; the helper computes the same 2,592,000. For a site without a target, `value_or(1)` gives 86,400 seconds in both forms. A site with no groups would leave `total` at 0 and store 0 in `sink`, before and after. The one difference inside the timed work is that `session.site()` is now called once, before the measurement, instead of on each run. That is a single accessor call next to a loop over all groups, so I expect no visible effect on the figure.

`session.site()` returns a const reference, so passing it on copies no groups. The lambda captures `site`, `seconds` and `sink` by reference, which is safe because `Median` returns a finished double and the lambda is not used after that. The call still comes after the edits, so the sum sees the site as they leave it. Timings are a poor thing to assert on, so a check should pin down the output format instead: three lines, `open`, `edit` and `sum` in that order, each with six decimals.

@@ -46,6 +46,21 @@
     QCoreApplication::processEvents();
 }
 
+// The median time of a plain sum of what every group of the site writes over its target, or over
+// one day when the site has none.
+double MedianSum(const morvane::Site& site) {
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(site.retentionDays.value_or(1)) * morvane::kSecondsPerDay;
+    volatile unsigned long long sink = 0;  // keeps the sum from being optimised away
+    return Median([&] {
+        morvane::UInt128 total = 0;
+        for (const morvane::CameraGroup& group : site.groups) {
+            total += morvane::GroupKilobytes(group, seconds);
+        }
+        sink = static_cast<unsigned long long>(total);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +94,7 @@
         ShowEverything();
     });
 
-    const std::uint64_t seconds =
-        static_cast<std::uint64_t>(session.site().retentionDays.value_or(1)) *
-        morvane::kSecondsPerDay;
-    volatile unsigned long long sink = 0;
-    const double sum = Median([&] {
-        morvane::UInt128 total = 0;
-        for (const morvane::CameraGroup& group : session.site().groups) {
-            total += morvane::GroupKilobytes(group, seconds);
-        }
-        sink = static_cast<unsigned long long>(total);
-    });
+    const double sum = MedianSum(session.site());
     std::printf("open %.6f\nedit %.6f\nsum %.6f\n", open, edit, sum);
     return 0;
 }
